Several start-up tests can pass while the behaviour they describe is broken. The preferences test promises that the update question returns at the next start, but starts only once per file. Its only short file gives the same settings whether it is read or ignored. The test with a pipe or folder in the file's place would accept start-up deleting it. The shutdown test never confirms that the main, preferences and extraction windows are on screen before they are deleted. Make these tests fail when those promises are broken, and keep every existing expectation.

The weakness these tests share is that the expected end state can also be reached without the behaviour under test. An assertion that holds before the action, or holds just as well after a wrong action, protects nothing. I want to close that gap in three tests: the one with files of another version, the one with no regular file, and the one that deletes every window.

In the version test, the comment says the file is never rewritten, "so the question comes again at the next start". The loop calls `StartApplication` once per row, and then the next row overwrites the file. The second half of that sentence is therefore never exercised. A program that remembered the answer somewhere other than the file would pass the `PrefsFile()` check in every row, because the file would still match.

The fix is to write the file once per row and then start twice. Each start closes the windows, resets the settings and clears `shown`, so the second start has the same starting state as the first, and the file is whatever the first start left. All the existing checks run after both starts. For the file with `kMinor + 1` and the answer "Dont update", the present lines expect one box after the only start; the new lines expect one box after the first start and one again after the second.

I could instead add a separate test for the second start, but it would need its own copy of the file, the answer and the expectations. The inner loop reuses the rows that already say whether the user is asked. It also covers the opposite case: a file of the current version must stay silent on both starts. `SCOPED_TRACE(start)` tells me which start failed.

The second problem in that test is the `read` column. The row with the three bytes `{0, 0, 0}` is answered "Update", yet it carries `read` as false. That passes only because a file with no complete field leaves the defaults in place. The column is therefore untrue for that row, and the row cannot tell a file that was read from one that was ignored.

A boolean cannot describe a file that supplies some settings and not others, so I replace it with the settings expected afterwards. Existing rows keep exactly the expectation they have now: rows with `read` true expect `whole`, which is `file(kMajor, kMinor)`, and rows with `read` false expect `defaults`. The three-byte row still expects `defaults`, but no longer claims that nothing was read.

With that column I can add short files that do discriminate. Each Int32 takes four bytes, so the first 16 bytes hold the two version words, ScriptCommand and ScriptPrinting. In `whole` those two settings are 0 and 7. `ReadPreferencesFile` promises that fields past the end keep their defaults, so the expected settings are 0, 7, 1, 1, false and an empty map folder. If the file were ignored, the first two would be 1 and 1, and the row would fail.

I use the 16-byte cut three times: for the current version without a question, and for the next minor version with "Update" and with "Dont update". The last two hold identical bytes and differ only in the answer, so they show that the answer decides whether a short file counts. A second cut at 30 bytes ends inside the map folder. The text starts at byte 26, so four characters remain and "/srv/maps" becomes "/srv".

I deliberately cut between fields, or inside the folder text, and never inside an Int32. What an integer with some of its bytes missing should become is a separate question that these tests do not need to settle. For the same reason I do not add a file that ends partway through the minor version, where the result could depend on the value of `kMinor`.

The test without a regular file ends with `EXPECT_FALSE(std::filesystem::is_regular_file(path))`. That catches a new file written over the pipe or folder, but it also holds when nothing is there at all. Suppose start-up removed the pipe and wrote nothing. The path would have type `not_found`, `is_regular_file` would return false, and the present check would pass even though the user's pipe is gone.

I give each place its expected file type next to the function that makes it, and compare that type with `symlink_status` after the start. In the same example, `not_found` differs from `fifo` and the check fails. The comparison replaces the old check without weakening it, since a path whose type is `fifo` or `directory` is not a regular file. I prefer `symlink_status` to `status` because it describes what stands at the path itself, so a link put in its place would also be noticed.

The deletion test opens windows and then checks that no `DesignWindow` is left among the top-level widgets. If the windows had never appeared, that loop would find nothing and pass. The preferences window is also covered unevenly: a first run writes the file and opens that window, so in round 0 it is there, but in round 3, for example, the start finds a current file and does not open it. Calling `PrefWin::Instance()` in each round makes the rounds equal and returns the existing window when one is open.

I keep the main window, the preferences window and the three `Extract` windows in `QPointer`s, require each to be visible before `App::DeleteWindows()`, and require each pointer to be null afterwards. Plain pointers would dangle at that stage, whereas a `QPointer` clears itself when its object is destroyed. The scan of the top-level widgets stays, because it also covers windows I do not track. One of these is probably the window opened by the `AboutMenu` action; I leave it out of the visibility check because its class still has to be checked.

These are all test changes, so the program's behaviour stays as it is. `QPointer` gets its own include because the test now names it directly. The cost is a doubled number of starts per row in the version test, which I accept because those starts wait for no user. The properties to pin down are that the question returns, that a short file supplies exactly the settings it contains, that a pipe or folder survives, and that windows known to be open are destroyed.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -48,7 +49,8 @@
 
 // A file of this version is read without a question, its values unchecked; one of another
 // version, or too short for its version words, only on "Update" (not on Escape). The file is
-// never rewritten, so the question comes again at the next start.
+// never rewritten, so the question comes again at the next start. A setting that lies past the
+// end of a file cut short keeps its default.
 TEST_F(StartUpTest, FileOfAnotherVersionIsReadOnlyWhenTheUserAgrees) {
     const auto file = [](int32_t major, int32_t minor) {
         return PrefsBytes({major, minor, 0, 7, 3, -1, true, "/srv/maps"});
@@ -57,37 +59,54 @@
         std::vector<uint8_t> file;
         QString answer;
         bool asked;
-        bool read;
+        std::vector<uint8_t> settings;
     };
+    const auto cut = [](std::vector<uint8_t> bytes, size_t length) {
+        bytes.resize(length);
+        return bytes;
+    };
+    const std::vector<uint8_t> whole = file(kMajor, kMinor);
+    // What is left of it when cut after ScriptPrinting (16 bytes) or in the map folder (30).
+    const std::vector<uint8_t> twoSettings = PrefsBytes({kMajor, kMinor, 0, 7, 1, 1, false, ""});
+    const std::vector<uint8_t> cutFolder = PrefsBytes({kMajor, kMinor, 0, 7, 3, -1, true, "/srv"});
     const std::vector<Case> cases = {
-        {file(kMajor, kMinor), "", false, true},
-        {file(kMajor + 1, kMinor), "Update", true, true},
-        {file(kMajor, kMinor + 1), "Update", true, true},
-        {file(kMajor, kMinor + 1), "Dont update", true, false},
-        {file(kMajor - 1, kMinor), "Dont update", true, false},
-        {file(kMajor, kMinor + 1), "", true, false},
-        {{0, 0, 0}, "Update", true, false},
+        {whole, "", false, whole},
+        {file(kMajor + 1, kMinor), "Update", true, whole},
+        {file(kMajor, kMinor + 1), "Update", true, whole},
+        {file(kMajor, kMinor + 1), "Dont update", true, defaults},
+        {file(kMajor - 1, kMinor), "Dont update", true, defaults},
+        {file(kMajor, kMinor + 1), "", true, defaults},
+        {{0, 0, 0}, "Update", true, defaults},
+        {cut(whole, 16), "", false, twoSettings},
+        {cut(whole, 30), "", false, cutFolder},
+        {cut(file(kMajor, kMinor + 1), 16), "Update", true, twoSettings},
+        {cut(file(kMajor, kMinor + 1), 16), "Dont update", true, defaults},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        uitest::CloseAllWindows();
-        Prefernces::ResetToDefaults();
-        shown.clear();
         answer = cases[i].answer;
         std::ofstream(PrefsPath(), std::ios::binary)
             .write(reinterpret_cast<const char*>(cases[i].file.data()),
                    static_cast<std::streamsize>(cases[i].file.size()));
 
-        StartApplication();
+        // The second start finds the file as the first one left it.
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(start);
+            uitest::CloseAllWindows();
+            Prefernces::ResetToDefaults();
+            shown.clear();
 
-        ASSERT_EQ(shown.size(), cases[i].asked ? 1u : 0u);
-        for (const uitest::ShownBox& box : shown) {
-            EXPECT_EQ(box.text, "Update the prefernce file?");
+            StartApplication();
+
+            ASSERT_EQ(shown.size(), cases[i].asked ? 1u : 0u);
+            for (const uitest::ShownBox& box : shown) {
+                EXPECT_EQ(box.text, "Update the prefernce file?");
+            }
+            EXPECT_EQ(Settings(), cases[i].settings);
+            EXPECT_EQ(MainWindow::Existing()->MapFolder, Prefernces::MapFolder);
+            EXPECT_EQ(PrefsFile(), cases[i].file);
+            EXPECT_EQ(PrefWin::Existing(), nullptr);
         }
-        EXPECT_EQ(Settings(), cases[i].read ? file(kMajor, kMinor) : defaults);
-        EXPECT_EQ(MainWindow::Existing()->MapFolder, Prefernces::MapFolder);
-        EXPECT_EQ(PrefsFile(), cases[i].file);
-        EXPECT_EQ(PrefWin::Existing(), nullptr);
     }
 }
 
@@ -95,14 +114,20 @@
 // writes the file anew.
 TEST_F(StartUpTest, NoRegularFileIsReportedAndTheDefaultsApply) {
     const std::string path = PrefsPath();
-    const std::vector<std::function<bool()>> places = {
-        [&] { return ::mkfifo(path.c_str(), 0644) == 0; },
-        [&] { return std::filesystem::create_directory(path); },
+    struct Place {
+        std::filesystem::file_type type;
+        std::function<bool()> make;
     };
-    for (const std::function<bool()>& place : places) {
+    const std::vector<Place> places = {
+        {std::filesystem::file_type::fifo,
+         [&] { return ::mkfifo(path.c_str(), 0644) == 0; }},
+        {std::filesystem::file_type::directory,
+         [&] { return std::filesystem::create_directory(path); }},
+    };
+    for (const Place& place : places) {
         uitest::CloseAllWindows();
         std::filesystem::remove_all(path);
-        ASSERT_TRUE(place());
+        ASSERT_TRUE(place.make());
         Prefernces::ResetToDefaults();
         shown.clear();
         EXPECT_TRUE(testmap::ReturnsWithoutWaitingOn(path, [&] { StartApplication(); }));
@@ -111,7 +136,8 @@
                   "The preferences file " + path +
                       " is not a regular file, so the default settings apply.");
         EXPECT_EQ(Settings(), defaults);
-        EXPECT_FALSE(std::filesystem::is_regular_file(path));
+        // Neither replaced by a file nor removed.
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), place.type);
     }
 }
 
@@ -122,9 +148,17 @@
     for (int round = 0; round < 8; ++round) {
         StartApplication();
         MainWindow* main = MainWindow::Existing();
+        ASSERT_NE(main, nullptr);
         main->AboutMenu()->Action()->trigger();
+        // Start-up itself opens the preferences window only in the first round.
+        std::vector<QPointer<platform::DesignWindow>> windows = {main, PrefWin::Instance()};
         for (int i = 0; i < 3; ++i) {
-            (new Extract())->Show();
+            auto* extract = new Extract();
+            extract->Show();
+            windows.emplace_back(extract);
+        }
+        for (const QPointer<platform::DesignWindow>& window : windows) {
+            ASSERT_TRUE(window->isVisible());
         }
         QMenu* file = main->FileMenu()->Menu();
         ASSERT_NE(file, nullptr);
@@ -136,7 +170,11 @@
             EXPECT_EQ(qobject_cast<platform::DesignWindow*>(widget), nullptr)
                 << widget->objectName().toStdString();
         }
+        for (const QPointer<platform::DesignWindow>& window : windows) {
+            EXPECT_TRUE(window.isNull());
+        }
         EXPECT_EQ(MainWindow::Existing(), nullptr);
+        EXPECT_EQ(PrefWin::Existing(), nullptr);
     }
 }
 
